The accessibility tests show that assistive technology can press, toggle and adjust controls, but hardly what it must not be able to do. Please cover the refusals too. A disabled button and a hidden option should ignore actions sent through an interface fetched earlier, and accept them again afterwards. A button inside a hidden layout should be reported as invisible. A slider should stay silent when set to its current value, stop at its maximum, and respect the mid value when crossing it is not allowed. Otherwise a screen reader could bypass limits that mouse users face, and no test would notice.

The present checks follow the cooperative path. In the slider case the increase action takes the value from 40 to 45, well inside the range, and the next thing examined is the progress bar. In the state case a disabled button reports `disabled`, but nothing there asks whether such a button still reacts to a press. If the accessible layer sent a click or assigned a slider value without consulting the control, these lines would still pass.

The controls do have rules to consult. `Activate` is documented to return false when a control is hidden or disabled. `CSliderUI::SetValueAsUser` exists for changes made on behalf of assistive technology: it applies the cross-mid rule and notifies only when the value moved. The accessible interfaces probably go through these two functions, so I expect the new checks to pass with the program as it is. Their worth is in catching a later shortcut around the controls.

For refused actions I want a test of its own, because it needs controls whose state changes partway through. It fetches the action interfaces of the play button and the mute option first, then disables the button and hides the option. Fetching them early matters for two reasons. A screen reader can hold an interface while the window changes under it, and the test then does not depend on whether a disabled control still offers an action interface, which is a separate question I do not want to settle here.

With both controls out of action, a press and a toggle should leave `window.notes` empty and the option unselected. An empty list alone could also mean that the interface had gone dead, so the test then enables the button and expects exactly one `click` from the same pointer. After the option is shown again, the same toggle action has to select it. I check the toggle through `IsSelected` and not through the list of notifications, since an option may also announce its selection change, and that is not what this test is about.

Visibility has a second source besides the control's own flag: `IsVisible` combines that flag with one set by a hidden parent. The only hidden control the state case looks at is `prev`, which is hidden by itself. Hiding `transport` should make the play button report `invisible`, and showing the layout should clear that again. The button is still disabled at that point, which does no harm, because `invisible` and `disabled` are separate state bits.

The slider limits fit directly after the step check, where the value is known to be 45. Setting 45 again should send nothing. Setting 250 should leave the value at 100, the maximum. For the mid rule I put the slider back to 30 with `SetValue`, which never notifies, then set a mid value of 50 and withdraw the cross-mid permission. A request for 80 should then stop at 50 and still send `valuechanging` followed by `valuechanged`, because the value did move from 30. One increase action from there asks for 55, is held at 50, and should send nothing.

I considered giving the mid value and the permission to the slider in the layout text. Setting them in the test is better: the other checks on `VolumeSlider` keep a slider without that restriction, and the rule stands next to the numbers it explains. I also leave out values that fall between steps, such as 43, because an exact expectation would depend on how the slider rounds. The 50 I chose is a multiple of the step of 5, so the stop at the mid value needs no rounding.

The notifications have to be cleared before each silent check on the slider, otherwise the messages from the previous move would hide the answer. The comment at the top of the file lists what the tests observe, so it should mention refusals and slider limits as well. Its remark about the offscreen platform stays true, since none of the new checks relies on accessibility change events.

@@ -1,7 +1,8 @@
 // What assistive technology sees of a built window through Qt's accessibility
 // interfaces: the control tree with names, roles and states, the actions that click and
-// activate, and the value of sliders. (Qt's offscreen platform never turns accessibility
-// on, so the change events controls send are not observable here.)
+// activate, the value of sliders, and the limits on both: what a disabled or hidden control
+// refuses and where a slider stops. (Qt's offscreen platform never turns accessibility on,
+// so the change events controls send are not observable here.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,12 @@
     window.Find<CControlUI>("play")->SetEnabled(false);
     EXPECT_TRUE(Named("播放")->state().disabled);
 
+    // Hiding a layout hides the controls in it.
+    window.Find<CControlUI>("transport")->SetVisible(false);
+    EXPECT_TRUE(Named("播放")->state().invisible);
+    window.Find<CControlUI>("transport")->SetVisible(true);
+    EXPECT_FALSE(Named("播放")->state().invisible);
+
     QAccessibleInterface* mute = Named("静音");
     EXPECT_TRUE(mute->state().checkable);
     EXPECT_FALSE(mute->state().checked);
@@ -170,6 +177,31 @@
     EXPECT_EQ(Named("第一首")->actionInterface(), nullptr);
 }
 
+TEST_F(AccessibilityTest, DisabledAndHiddenControlsRefuseActions) {
+    // Fetched while the controls still accept actions, as a screen reader may hold them.
+    QAccessibleActionInterface* press = Named("播放")->actionInterface();
+    QAccessibleActionInterface* toggle = Named("静音")->actionInterface();
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    CControlUI* play = window.Find<CControlUI>("play");
+    COptionUI* mute = window.Find<COptionUI>("mute");
+
+    play->SetEnabled(false);
+    mute->SetVisible(false);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(window.notes.empty());
+    EXPECT_FALSE(mute->IsSelected());
+
+    // The same interfaces act again once the controls are back.
+    play->SetEnabled(true);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window.Types(), Types{"click"});
+    mute->SetVisible(true);
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(mute->IsSelected());
+}
+
 TEST_F(AccessibilityTest, SlidersAndProgressBarsExposeTheirValues) {
     QAccessibleValueInterface* volume = Named("VolumeSlider")->valueInterface();
     ASSERT_NE(volume, nullptr);
@@ -186,6 +218,27 @@
     // The increase action moves by the step of 5: 40 becomes 45.
     Named("VolumeSlider")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(volume->currentValue().toInt(), 45);
+
+    // The value it already has is not told again, and one past the end stops at the maximum.
+    window.notes.clear();
+    volume->setCurrentValue(45);
+    EXPECT_TRUE(window.notes.empty());
+    volume->setCurrentValue(250);
+    EXPECT_EQ(volume->currentValue().toInt(), 100);
+
+    // Without cross-mid permission neither a set nor a step goes past the mid value.
+    CSliderUI* slider = window.Find<CSliderUI>("VolumeSlider");
+    slider->SetValue(30);
+    slider->SetMidValue(50);
+    slider->SetAllowCrossMid(false);
+    window.notes.clear();
+    volume->setCurrentValue(80);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(window.Types(), (Types{"valuechanging", "valuechanged"}));
+    window.notes.clear();
+    Named("VolumeSlider")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_TRUE(window.notes.empty());
 
     // A progress bar is read-only.
     QAccessibleValueInterface* loaded = Named("loaded")->valueInterface();
